The builder accepts `--sign`, but its command-line tests never use that option, so a regression could silently turn signing on or off, or swallow the argument that follows it. Cover `--sign` with tests for both accepted and refused command lines.

`BuilderOptions` has a `sign` member that defaults to false, and the usage comment in `builder/command_line.h` lists `--sign` as an optional argument after the project. It is a bare switch, whereas `-o` and `--stub` each take a value. The refusal cases use `-o` for an option without a project and two bare project names for a second project, but no argument list contains `--sign`. A parser that ignored the switch, or treated it like `-o` and consumed the next argument, would still satisfy those cases.

I want one test for what is accepted and two more rows in the existing refusal table. Adding `--sign` to an argument list that another test already uses would be shorter, but it would not show that signing stays off when nobody asks for it. It would also hide the point that the switch takes no value. The refused lists belong in the table, because it already groups inputs of this kind and its comment says what they stand for. That comment has to mention the new rows too.

For example, `{"acme.toml", "--sign", "-o", "out/setup.exe"}` must give `sign` true, `project` as `acme.toml` and `output` as `out/setup.exe`. If the switch consumed `-o`, the output would be lost and `out/setup.exe` would probably be taken for a second project. Likewise, `{"a.toml", "--sign", "b.toml"}` must be refused because `b.toml` is a second project and not a value of `--sign`. Today neither list is tried, so either mistake would go unnoticed here.

The remaining edge cases are the project alone, which must leave `sign` false, and `{"--sign"}` alone, which names no project and must be refused just as `{"-o", "x.exe"}` is. I leave out `--sign` before the project and `--sign` together with `inspect`, because the usage comment shows neither form and I would have to check the parser before fixing an expectation. The parser itself should need no change, since the expectations follow from its documented usage.

@@ -29,13 +29,15 @@
 }
 
 TEST(BuilderArguments, RefusesWhatItCannotUse) {
-  // Besides the empty list, these hold an option without a project, a second project, -o without
-  // its value, an option that is not accepted, inspect with no installer or with two, and
-  // --version with an argument after it.
+  // Besides the empty list, these hold an option without a project (-o and --sign), a second
+  // project (also right after --sign), -o without its value, an option that is not accepted,
+  // inspect with no installer or with two, and --version with an argument after it.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"-o", "x.exe"},
+      {"--sign"},
       {"a.toml", "b.toml"},
+      {"a.toml", "--sign", "b.toml"},
       {"a.toml", "-o"},
       {"a.toml", "--level", "3"},
       {"inspect"},
@@ -45,6 +47,17 @@
   for (const auto& arguments : cases) {
     EXPECT_THROW(ParseBuilderArguments(arguments), std::invalid_argument) << arguments.size();
   }
+}
+
+TEST(BuilderArguments, SignTakesNoValue) {
+  // Signing is off unless asked for, and the arguments after --sign keep their own meaning.
+  EXPECT_FALSE(ParseBuilderArguments({"acme.toml"}).sign);
+  EXPECT_TRUE(ParseBuilderArguments({"acme.toml", "--sign"}).sign);
+  BuilderOptions build = ParseBuilderArguments({"acme.toml", "--sign", "-o", "out/setup.exe"});
+  EXPECT_EQ(build.command, BuilderCommand::kBuild);
+  EXPECT_TRUE(build.sign);
+  EXPECT_EQ(build.project, "acme.toml");
+  EXPECT_EQ(build.output, "out/setup.exe");
 }
 
 TEST(BuilderArguments, DefaultOutputBesideTheProject) {
